The registry tests compare the id tree with the slot array in a single scenario, two removals among six world effects. The budget test looks up three of its 1,024 ids, and no test has several dead effects of different render types registered together. A wrong slot index after some other removal could therefore go unnoticed, although callers reach their effects by id. Please check the whole registry after the budget, unknown-template, removal, Reset, second-start and render-pass scenarios. Also cover a removal from each of six slots, a mix of render types, and long alternation of creation and removal.

The handler keeps live effects in a dense array and maps each id to an array slot through a tree. Removing an effect moves another one into the gap, so the tree entry of the moved effect has to change with it. If that update goes wrong, an id finds a different effect or nothing at all. Effect code elsewhere keeps the id that Create returns and looks the effect up each time, so this mapping is what callers depend on.

At present the mapping is read at the end of the two-removals test. That loop goes over the live slots, takes each effect's id and expects FindNodeIndexByKey to answer the same slot. It is a good check, but it runs after one particular sequence: six effects, with ids[1] and ids[5] stopped in one pass.

The budget test is weaker on this point. Once the registry is full, it looks up ids 1, 512 and 1024 and compares GetID. An error in the tree that affects id 513 alone passes the present loop. If all 1,024 ids and all 1,024 slots are compared, the same error fails, and the message names the slot or the id concerned.

I want one statement of what a correct registry is, and I want to use it after every scenario where it says something. The statement takes the list of ids that should be live. It requires the effect count to equal the length of the list, each listed id to find an effect carrying that id, and each live slot to hold an id that occurs exactly once in the list. It also requires the tree to answer that slot for the id.

Both directions are needed. Looking up the listed ids alone does not show that a slot holds an effect nobody expects, and walking the slots alone does not show which effect was lost. The count comparison comes first and is fatal, because the remaining messages would only be noise once the sizes differ. A trace text says which scenario the failure belongs to, which matters when the same check runs in a loop.

I considered copying the two existing loops into each test. That would repeat the same lines many times, and the copies would drift apart. A fixture helper fits better, since the fixture already holds the shared creation of effects. A second small helper creates a number of world effects and reports a refused creation, so the setup of six effects does not have to be written out twice.

The two-removals test keeps what it verifies and gains the exact order of the slots. Starting from slots 0 to 5, slot 1 first receives ids[5], which is dead as well, and then ids[4]. The result is ids[0], ids[4], ids[2], ids[3]. The present lines accept any order as long as the tree agrees with it, while the new ones compare each of the four slots with that list.

A single removal deserves its own test, because the boundary positions differ. Removing slot 5 of six needs no move, removing slot 0 moves the last effect to the front, and removing slot 4 moves its direct neighbour. I run all six positions and clear the registry between them. ClearAllEffects leaves the templates in place, so the next six effects can be made without registering anything again.

Mixed render types are the next gap. A foreign dead effect can move into a gap during a pass and has to survive it. With twelve effects cycling through world, HUD and sky box, and the first three left alive, the world pass has to remove ids[3], ids[6] and ids[9] and leave nine. The HUD pass then leaves six, and the sky-box pass leaves the three live ones. I compare the registry after each pass, because a wrong removal in the first pass would otherwise be hidden by a later one.

Long alternation reaches states that no short scenario names. Each round creates seven effects, stops those for which the sum of id and round number is divisible by three, and runs the world pass. If the ids start at 1, round 0 creates ids 1 to 7 and removes 3 and 6. Round 1 creates 8 to 14 and removes 2, 5, 8, 11 and 14, which leaves 1, 4, 7, 9, 10, 12 and 13.

I prefer this arithmetic rule to random choices, because a failure then repeats exactly and the round number in the trace is enough to work it out. Every id meets the condition within three consecutive rounds, so at most 21 effects are live at once. Two hundred rounds create 1,400 effects, more than the budget of 1,024, so the test also shows that the budget counts live effects and not all effects ever made.

The smaller scenarios change little. The unknown-template test gets a live neighbour before it records its starting count, so its relative expectations still hold, and at the end the neighbour must be the one effect left. After the refill in the budget test, the expected list drops id 700 and gains the newly made id. After Reset the registry must be empty, and after the next creation it must hold just the new effect.

The second-start test needs some care. Its present check relies on a refused creation answering 0 and on id 0 finding no effect. The new check keeps that property, because a listed id of 0 fails the lookup, and it additionally requires the new effect to be the only one registered. I do not compare the new id with the old one there, since the second start probably begins the ids again at 1.

I make no statement about which ids refused requests consume; the comment in the budget test leaves that open, and it should stay so. For the alternation I only require that ids rise. That test stops at the first fatal mismatch, because the following round would stop effects through lookups that have just been shown to be wrong. The cost is modest: the full comparison searches a list of 1,024 ids for each slot, and it runs twice at that size.

@@ -1,7 +1,10 @@
 // The effect registry: ids, the budget of 1,024 live effects, removal of dead effects by the render pass
-// of their type, the batching queue and the passes of HUD and sky-box effects.
+// of their type, the agreement of ids and slots after creation and removal, the batching queue and the
+// passes of HUD and sky-box effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/engine/fx/PfxTestSupport.h"
@@ -30,6 +33,33 @@
     static uint32_t Make(uint16_t flags = 0x0F) {
         return Tavik_PFX_Entity_Effect::Create(Tavik_Vector_3(0.0f, 0.0f, 5.0f), Tavik_Matrix_3x3(), Hash("effect"),
                                                nullptr, flags);
+    }
+    // Makes count world effects and answers their ids in order of creation.
+    static std::vector<uint32_t> MakeMany(uint32_t count) {
+        std::vector<uint32_t> ids;
+        for (uint32_t effect = 0; effect < count; ++effect) {
+            ids.push_back(Make());
+            EXPECT_NE(ids.back(), 0u) << "creation " << effect << " was refused";
+        }
+        return ids;
+    }
+    // The registry holds exactly the effects of these ids, in any order of slots: every id finds its
+    // effect, and every live slot holds one of them.
+    static void ExpectRegistryHolds(const std::vector<uint32_t>& ids, const std::string& when) {
+        SCOPED_TRACE(when);
+        Tavik_PFX_Handler& handler = Tavik_PFX_System::s_xHandler;
+        ASSERT_EQ(handler.GetNumEffects(), ids.size());
+        for (uint32_t id : ids) {
+            ASSERT_NE(handler.GetEffect(id), nullptr) << id;
+            EXPECT_EQ(handler.GetEffect(id)->GetID(), id);
+        }
+        // The tree maps each id to a slot index, so every move between slots has to update it. A stale
+        // index would make an id find the wrong effect or read past the live slots.
+        for (uint32_t slot = 0; slot < handler.GetNumEffects(); ++slot) {
+            const uint32_t id = handler.GetEffectInSlot(slot)->GetID();
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "id " << id << " in slot " << slot;
+            EXPECT_EQ(handler.m_xTree.FindNodeIndexByKey(id), static_cast<int32_t>(slot)) << "id " << id;
+        }
     }
 };
 
@@ -45,10 +75,7 @@
     EXPECT_FALSE(Tavik_PFX_System::CanCreateEffect());
     EXPECT_EQ(Make(), 0u) << "the 1,025th";
     EXPECT_EQ(Tavik_PFX_System::s_xHandler.GetNumEffects(), Tavik_PFX_Handler::kMaxEffects);
-    for (uint32_t id : {1u, 512u, 1024u}) {
-        ASSERT_NE(Tavik_PFX_System::s_xHandler.GetEffect(id), nullptr);
-        EXPECT_EQ(Tavik_PFX_System::s_xHandler.GetEffect(id)->GetID(), id);
-    }
+    ExpectRegistryHolds(ids, "full, after a refused request");
     // A registration past the budget is refused even for a creator that did not ask first.
     Tavik_PFX_Entity_Effect unasked(Tavik_Vector_3(), Tavik_Matrix_3x3(), Hash("effect"), nullptr, 0x0F);
     // The constructor was called directly, past the check that Create makes, so the registration
@@ -63,10 +90,15 @@
     EXPECT_EQ(Tavik_PFX_System::s_xHandler.GetEffect(700), nullptr);
     // Only a lower bound is checked, which leaves open whether the refused requests used up ids of
     // their own.
-    EXPECT_GT(Make(), 1024u) << "ids are never reused";
+    const uint32_t late = Make();
+    EXPECT_GT(late, 1024u) << "ids are never reused";
+    ids.erase(ids.begin() + 699);  // id 700
+    ids.push_back(late);
+    ExpectRegistryHolds(ids, "full again without effect 700");
 }
 
 TEST_F(PfxRegistry, AnUnknownTemplateAnswersZeroButHoldsASlotUntilThePass) {
+    const uint32_t neighbour = Make();  // alive throughout
     const uint32_t before = Tavik_PFX_System::s_xHandler.GetNumEffects();
     EXPECT_EQ(Tavik_PFX_Entity_Effect::Create(Tavik_Vector_3(), Tavik_Vector_3(0.0f, 0.0f, 1.0f), 0xBADu, nullptr, 0x0F),
               0u);
@@ -78,16 +110,14 @@
     EXPECT_EQ(Tavik_PFX_System::s_xHandler.GetNumEffects(), before + 1u) << "not its pass";
     Tavik_PFX_System::Render(TAVIK_PFX_RENDER_WORLD);
     EXPECT_EQ(Tavik_PFX_System::s_xHandler.GetNumEffects(), before);
+    ExpectRegistryHolds({neighbour}, "after the pass of the dead effect");
 }
 
 // Removal fills the gap with the effect from the last slot. When slot 1 is freed, the dead ids[5]
 // lands there, so the pass must look at slot 1 again before going on. Filling that second gap the
 // same way brings ids[4] into slot 1 and leaves the order ids 0, 4, 2, 3.
 TEST_F(PfxRegistry, TwoRemovalsInOnePassOneInTheLastSlotLeaveEveryIdFindingItsEffect) {
-    std::vector<uint32_t> ids;
-    for (int effect = 0; effect < 6; ++effect) {
-        ids.push_back(Make());
-    }
+    const std::vector<uint32_t> ids = MakeMany(6);
     Tavik_PFX_Handler& handler = Tavik_PFX_System::s_xHandler;
     // Slots are handed out in order of creation, which is what puts ids[5] in the last one. The
     // scenario depends on it.
@@ -98,14 +128,78 @@
     EXPECT_EQ(handler.GetNumEffects(), 4u);
     EXPECT_EQ(handler.GetEffect(ids[1]), nullptr);
     EXPECT_EQ(handler.GetEffect(ids[5]), nullptr);
-    for (uint32_t id : {ids[0], ids[2], ids[3], ids[4]}) {
-        ASSERT_NE(handler.GetEffect(id), nullptr) << id;
-        EXPECT_EQ(handler.GetEffect(id)->GetID(), id);
-    }
-    // The tree maps each id to a slot index, so every move between slots has to update it. A stale
-    // index would make an id find the wrong effect or read past the live slots.
-    for (uint32_t slot = 0; slot < handler.GetNumEffects(); ++slot) {
-        EXPECT_EQ(handler.m_xTree.FindNodeIndexByKey(handler.GetEffectInSlot(slot)->GetID()), static_cast<int32_t>(slot));
+    const std::vector<uint32_t> order = {ids[0], ids[4], ids[2], ids[3]};
+    ExpectRegistryHolds(order, "after the two removals");
+    for (uint32_t slot = 0; slot < order.size(); ++slot) {
+        ASSERT_NE(handler.GetEffectInSlot(slot), nullptr) << slot;
+        EXPECT_EQ(handler.GetEffectInSlot(slot)->GetID(), order[slot]) << slot;
+    }
+}
+
+// The first slot, the last one (where nothing has to move) and every slot between them.
+TEST_F(PfxRegistry, OneRemovalFromAnySlotLeavesTheOthersFindingTheirEffects) {
+    Tavik_PFX_Handler& handler = Tavik_PFX_System::s_xHandler;
+    for (uint32_t victim = 0; victim < 6; ++victim) {
+        std::vector<uint32_t> ids = MakeMany(6);
+        ASSERT_EQ(handler.GetEffectInSlot(victim)->GetID(), ids[victim]);
+        handler.GetEffect(ids[victim])->Stop(true);
+        Tavik_PFX_System::Render(TAVIK_PFX_RENDER_WORLD);
+        EXPECT_EQ(handler.GetEffect(ids[victim]), nullptr) << victim;
+        ids.erase(ids.begin() + victim);
+        ExpectRegistryHolds(ids, "without slot " + std::to_string(victim));
+        // The templates stay, so the next round can fill the slots from 0 again.
+        Tavik_PFX_System::ClearAllEffects();
+        ExpectRegistryHolds({}, "cleared after slot " + std::to_string(victim));
+    }
+}
+
+// Dead effects of all three types lie side by side, so an effect that a pass moves into a gap may be a
+// dead one of another type. It has to stay until its own pass.
+TEST_F(PfxRegistry, APassRemovesOnlyTheDeadEffectsOfItsTypeFromAMixedRegistry) {
+    const uint16_t flags[] = {0x000F, 0x001F, 0x040F};  // world, HUD, sky box
+    std::vector<uint32_t> ids;
+    for (uint32_t effect = 0; effect < 12; ++effect) {
+        ids.push_back(Make(flags[effect % 3]));
+        ASSERT_NE(ids.back(), 0u);
+    }
+    // The first effect of each type stays alive.
+    for (uint32_t effect = 3; effect < 12; ++effect) {
+        Tavik_PFX_System::s_xHandler.GetEffect(ids[effect])->Stop(true);
+    }
+    Tavik_PFX_System::Render(TAVIK_PFX_RENDER_WORLD);
+    ExpectRegistryHolds({ids[0], ids[1], ids[2], ids[4], ids[5], ids[7], ids[8], ids[10], ids[11]}, "world pass");
+    Tavik_PFX_System::Render(TAVIK_PFX_RENDER_HUD);
+    ExpectRegistryHolds({ids[0], ids[1], ids[2], ids[5], ids[8], ids[11]}, "HUD pass");
+    Tavik_PFX_System::Render(TAVIK_PFX_RENDER_SKYBOX);
+    ExpectRegistryHolds({ids[0], ids[1], ids[2]}, "sky-box pass");
+}
+
+// 1,400 effects in all, more than the budget, but every id is stopped within three rounds, so at most 21
+// live at once and no creation may be refused.
+TEST_F(PfxRegistry, ManyRoundsOfCreationAndRemovalKeepIdsAndSlotsInStep) {
+    std::vector<uint32_t> live;
+    uint32_t newest = 0;
+    for (uint32_t round = 0; round < 200; ++round) {
+        for (uint32_t id : MakeMany(7)) {
+            ASSERT_GT(id, newest) << "round " << round;
+            newest = id;
+            live.push_back(id);
+        }
+        std::vector<uint32_t> kept;
+        for (uint32_t id : live) {
+            if ((id + round) % 3u == 0u) {
+                Tavik_PFX_System::s_xHandler.GetEffect(id)->Stop(true);
+            } else {
+                kept.push_back(id);
+            }
+        }
+        Tavik_PFX_System::Render(TAVIK_PFX_RENDER_WORLD);
+        ExpectRegistryHolds(kept, "round " + std::to_string(round));
+        // The next round stops effects by id, which is no use once the lookups are known to be wrong.
+        if (HasFatalFailure()) {
+            return;
+        }
+        live = kept;
     }
 }
 
@@ -117,9 +211,11 @@
     Tavik_PFX_System::Reset();
     EXPECT_EQ(Tavik_PFX_System::s_xHandler.GetEffect(old), nullptr);
     EXPECT_EQ(Tavik_PFX_System::GetEffectTempByHash(Hash("effect")), nullptr) << "templates are level data";
+    ExpectRegistryHolds({}, "after Reset");
     RegisterSimpleEffect();
     const uint32_t next = Make();
     EXPECT_GT(next, old);
+    ExpectRegistryHolds({next}, "the first effect after Reset");
     EXPECT_EQ(Tavik_PFX_System::s_xHandler.GetEffect(old), nullptr);
     // ClearAllEffects ends the effects and leaves the templates, so the hash can still be found
     // and new effects could be made at once.
@@ -139,8 +235,9 @@
     Tavik_PFX_System::Update();
     RegisterSimpleEffect();
     // If creation failed, Make would answer 0 and GetEffect(0) is null, so this one check covers
-    // both the creation and the lookup.
-    EXPECT_NE(Tavik_PFX_System::s_xHandler.GetEffect(Make()), nullptr);
+    // the creation, the lookup and the slot.
+    const uint32_t fresh = Make();
+    ExpectRegistryHolds({fresh}, "the first effect after the second start");
 }
 
 TEST_F(PfxRegistry, The129thBatchFlushesTheFirst128) {
@@ -199,6 +296,7 @@
         }
         Tavik_PFX_System::Render(row.pass);
         EXPECT_EQ(Tavik_PFX_System::s_xHandler.GetEffect(id), nullptr) << row.name;
+        ExpectRegistryHolds({}, row.name);
         EXPECT_EQ(Tavik_PFX_System::GetCurrentRenderType(), TAVIK_PFX_RENDER_NONE);
     }
 }
